The layer editor's cell test tries invalid text only in the thickness column, so d50, sigma or the critical constraint could start accepting it unnoticed. Cover refusal in those columns too. A failure should identify the column and text, and show whether that input wrongly reached the undo stack.

CellsConvertNumbersAndRefuseText writes a valid number into columns 1 to 4 of one layer, but it writes "thick" only into column 1. The refusal is therefore pinned for height alone. If the conversion for sigma turned bad text into 0, that would be a silent loss of a user's value, and this test would still pass. The table models leave a cell as it was when the command for an edit cannot be built, and LayerTableModel is meant to convert its numbers to reals, so the other three columns probably refuse text in the same way already.

I extend the existing table of cases instead of writing a separate test, because the accepted numbers are what make a refusal visible. After "0.002" is accepted in column 2, "thick" must leave d50 at 0.002, whereas on a fresh layer a wrongly stored 0 could look like the untouched value. The order of the cases matters, so the comment has to say that every refused text relies on the earlier number in its own column.

The undo stack is compared with 4 once, after the loop. That total catches an extra command but does not say which input pushed it. I record the count before each setData and compare it afterwards with the number of commands the case should push. That number defaults to 1, so the accepted cases stay as they are, and the refused ones state 0. The total of 4 stays correct, since the three further refusals push nothing. Because "thick" now occurs in four columns, the text alone no longer identifies a failure, so both messages give the column as well.

Take a model that stored 0 for "thick" in column 3. The present cases never make that edit and report nothing. With the new cases, sigma is 0 where 1.4 is expected, the command count is one too high, and both failures read "column 3: thick". With correct refusal, the height is still 2.5 after the loop, so the plot check that expects a line at -2.5 holds as before.

@@ -171,25 +171,32 @@
     open(sl);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Thickness (m)"));
     EXPECT_EQ(cell(model, 0, 1), QStringLiteral("1.0"));
-    // The cases run in order on the same layer, and the last depends on the first: "thick" is
-    // refused, so the height is still the 2.5 read from " 2.5 ", whose blanks do no harm.
+    // The cases run in order on the same layer, and each "thick" depends on the number its column
+    // took before: the text is refused, pushes no command and leaves that number in the layer. The
+    // blanks in " 2.5 " do no harm.
     const struct {
         int column;
         const char* text;
         double (Layer::*value)() const;
         double expected;
+        int pushed = 1; // undo commands
     } cases[] = {
         { 1, " 2.5 ", &Layer::height, 2.5 },
         { 2, "0.002", &Layer::d50, 0.002 },
         { 3, "1.4", &Layer::sigma, 1.4 },
         { 4, "12", &Layer::critical_constraint, 12.0 },
-        { 1, "thick", &Layer::height, 2.5 },
+        { 1, "thick", &Layer::height, 2.5, 0 },
+        { 2, "thick", &Layer::d50, 0.002, 0 },
+        { 3, "thick", &Layer::sigma, 1.4, 0 },
+        { 4, "thick", &Layer::critical_constraint, 12.0, 0 },
     };
     for (const auto& c : cases) {
+        const int commands = window->undo_stack()->count();
         model->setData(model->index(0, c.column), QString::fromLatin1(c.text));
         // Unary * binds tighter than .*, so the layer pointer is dereferenced first; the outer
         // parentheses are needed because a call would bind before .* does.
-        EXPECT_DOUBLE_EQ((*sl->get(0).*c.value)(), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ((*sl->get(0).*c.value)(), c.expected) << "column " << c.column << ": " << c.text;
+        EXPECT_EQ(window->undo_stack()->count(), commands + c.pushed) << "column " << c.column << ": " << c.text;
     }
     EXPECT_EQ(window->undo_stack()->count(), 4) << "the refused text pushed nothing";
     EXPECT_EQ(window->plot()->lines()[1], (Line { { 0, -2.5 }, { 1, -2.5 } }));
